When a remote installation breaks off, the console often shows too little to act on. A configuration script that cannot be opened or written gives no file name and no system reason, although a full disk and a read-only one need different remedies. A file lost on the network, or a pkgunpack that stops reading, does not say how much had arrived. A server that does not acknowledge the start is reported as a refusal, with no word that the disk is already erased. Print these details on the console first, and keep the failure texts as they are.

The weakness is in how this flow reports a failure. Apart from the pipe branch, each place that gives up here throws a `Failure` with a fixed short text and drops what it knows at that moment. The person at the machine then sees something like "installation failed", with no hint whether the disk, the network or the server is at fault.

The script path loses the most. When `openFile` returns null, the constructor of `Destination` throws "couldn't make script" and ignores `errno`. The same text is thrown when the name contains a "/" and no open is attempted at all. Those are two different problems, one on the target machine and one in what the server sent. The console line before them is only "Writing configuration...", so even the file's name is missing.

Writing the script is no better. A failed `fwrite` and a failed `fclose` both become "installation failed". The `fclose` case matters more than it looks, because stdio holds small writes in its buffer. A short script on a full disk can pass every `fwrite` and fail only when the stream is closed, so both places need the system's reason.

For packages, `pipe_->fail` already turns pkgunpack's own last line into the `Failure` when there is one, and that should stay. What is missing is how far the file had come. The same goes for a negative result from `client.read`: "bad network connection" does not tell a connection that never delivered a byte from one that died near the end.

The obvious alternative is to put the details into the `Failure` text. I decide against it for two reasons. `Failure` keeps its message in an 80-byte array, and a name of up to 31 characters, an explanation, a system reason and two byte counts do not fit there reliably. The short texts are also what callers and tests probably compare, so changing them would alter more than the request needs. Printing the details on the console just before the throw leaves the exceptions as they are.

The console has one complication. While a file is being received, the progress bar occupies the current line, and it is normally ended by the bar's destructor during unwinding. A message printed before that would land inside the bar. So whoever prints the explanation has to call `bar.finish()` first. That is safe, because `finish` ends the line once and the destructor's later call adds nothing.

That leads to a small class, `Transfer`, which holds the console, the bar, the printable name, the announced size and the number of bytes received. Its `explain` method ends the bar's line and prints two lines: the file with what went wrong, then the byte counts. `Destination` takes a reference to it, so the script and pipe branches can explain themselves where the cause is known. Catching `Failure` in `receiveFiles` and printing there would be shorter, but by then `errno` and the distinction between the two script cases are gone.

The name comes from the server, so the explanation has to use the `printableName` form that the "Installing" line already uses. I move that conversion into the constructor of `Transfer`, which gives both messages one source. The bar then has to be constructed before the "Installing" or "Writing configuration" line. Its constructor only stores values and `drawFrame` is still called after the text, so the order on the screen stays the same.

`errno` needs some care. I set it to 0 before `openFile`, `fwrite` and `fclose`, and read it before anything else can overwrite it. A platform implementation may return null without setting it, and `strerror(0)` would then print a misleading success text. `explain` therefore leaves the reason out when the error is 0. A script name with a "/" takes the same route: no open is attempted, the error stays 0, and the line reads "not a plain file name".

Ctrl-C must still win. In the constructor and in `write`, `checkInterrupt` runs before the result is judged, so an interrupted open or write throws `Interrupt` and prints no explanation. The read loop likewise checks for the interrupt before it tests for a negative count. `close` on the script has no interrupt point today, and I leave it that way.

Take a script `host.scr` of 1200 bytes on a full disk. Under the present lines the `fwrite` probably succeeds into the buffer, `fclose` fails, and the outcome is the bare "installation failed". Under the new lines the console first shows "host.scr: couldn't be written: No space left on device" and then "1200 of 1200 bytes received, the installation is incomplete". The `Failure` that follows still says "installation failed".

Now take a package `base` announced with 10000 bytes, where two reads of 4096 bytes succeed and the third returns -1. Today the `Failure` for that says only "bad network connection". With the change the console also says "base: couldn't be received" and "8192 of 10000 bytes received, the installation is incomplete". To keep this count honest I add the bytes before `destination.write` instead of after it, so a block that arrived but could not be stored counts as received. The bar is still updated after the write and with the same value.

The last case is `client.start()`. It returns false when the server does not acknowledge, yet the text calls this a refusal. By then `prepareDisk` has already run and the disk is erased, which the user ought to know. Two console lines before the throw name the server's address and state that nothing is installed yet. No progress bar exists at this point, so they can be printed directly.

Tests should pin both halves: the `Failure` text unchanged and the new console lines present. The useful cases are an `openFile` that returns null with `errno` set and one without it, a script name with a "/", a script stream whose close fails, a pipe that refuses a write, a connection that dies after a known number of bytes, and a server that ignores the start. One more should set the interrupt flag during the open and check that `Interrupt` arrives with no explanation printed.

@@ -1,5 +1,6 @@
 #include "net/remote_installation.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -38,22 +39,68 @@
     return length > 4 && strcmp(name + length - 4, ".scr") == 0;
 }
 
+// One file on its way from the server: its name as the console may show it
+// and how much of it has come. Where the file is lost, explain tells the
+// user the details; the Failure thrown next keeps its short text.
+class Transfer {
+public:
+    Transfer(Console& console, ProgressBar& bar, const char* name, unsigned size)
+        : console_(console), bar_(bar), size_(size)
+    {
+        // The server's text: control characters must not act on the
+        // console.
+        printableName(name, shown_, sizeof shown_);
+    }
+
+    const char* shownName() const { return shown_; }
+    unsigned received() const { return received_; }
+    void add(unsigned bytes) { received_ += bytes; }
+
+    // Ends the bar's line, then prints "NAME: WHAT: REASON" and how far the
+    // file came. The reason is the system's text for error; it is left out
+    // for 0, as a call may fail without setting errno.
+    void explain(const char* what, int error = 0)
+    {
+        bar_.finish();
+        if (error)
+            console_.print("%s: %s: %s\n", shown_, what, strerror(error));
+        else
+            console_.print("%s: %s\n", shown_, what);
+        console_.print("%u of %u bytes received, the installation is incomplete\n", received_, size_);
+    }
+
+private:
+    Console& console_;
+    ProgressBar& bar_;
+    char shown_[32];
+    unsigned size_;
+    unsigned received_ = 0;
+};
+
 // Where one received file goes: the configuration script into the new
 // root, anything else into pkgunpack. Closed by fclose or by the pipe's
-// own close when an exception passes.
+// own close when an exception passes. A script that cannot be stored and a
+// failed write are explained on the console before the Failure.
 class Destination {
 public:
-    Destination(Installer& installer, const char* name, bool script)
+    Destination(Installer& installer, const char* name, bool script, Transfer& transfer)
+        : transfer_(transfer)
     {
         if (script) {
             char path[80];
             snprintf(path, sizeof path, "/mnt/%s", name);
             // A plain file name only: the server names a file in the root.
+            bool plain = !strchr(name, '/');
             // Owned before the interrupt point, so that Ctrl-C closes it.
-            script_.reset(strchr(name, '/') ? nullptr : installer.platform.openFile(path, "w"));
+            errno = 0;
+            script_.reset(plain ? installer.platform.openFile(path, "w") : nullptr);
+            int error = errno;
             checkInterrupt(0);
-            if (!script_)
+            if (!script_) {
+                transfer_.explain(plain ? "couldn't be opened for writing" : "not a plain file name",
+                                  error);
                 throw Failure("couldn't make script");
+            }
         } else {
             pipe_ = std::make_unique<InstallerPipe>(installer.platform);
         }
@@ -62,28 +109,41 @@
     // The bytes as one item; an interrupt point.
     void write(const void* data, size_t size)
     {
+        errno = 0;
         bool written = script_ ? fwrite(data, size, 1, script_.get()) == 1 : pipe_->write(data, size);
-        if (!checkInterrupt(written)) {
-            if (pipe_)
-                pipe_->fail("installation failed");
-            throw Failure("installation failed");
-        }
+        int error = errno;
+        if (checkInterrupt(written))
+            return;
+        if (script_)
+            failWriting(error);
+        transfer_.explain("pkgunpack stopped reading");
+        pipe_->fail("installation failed");
     }
 
     void close()
     {
         if (script_) {
+            // Buffered bytes go out here: a full disk may show only now.
+            errno = 0;
             if (fclose(script_.release()) != 0)
-                throw Failure("installation failed");
+                failWriting(errno);
         } else {
             pipe_->close();
         }
     }
 
 private:
+    // The script's bytes did not reach the disk, for the system's reason.
+    [[noreturn]] void failWriting(int error)
+    {
+        transfer_.explain("couldn't be written", error);
+        throw Failure("installation failed");
+    }
+
     struct Closer {
         void operator()(FILE* file) const { fclose(file); }
     };
+    Transfer& transfer_;
     std::unique_ptr<FILE, Closer> script_;
     std::unique_ptr<InstallerPipe> pipe_;
 };
@@ -98,31 +158,29 @@
     while (client.getPackage(name, sizeof name, &size) && size != 0) {
         console.print("\n");
         bool script = isScript(name);
-        if (script) {
+        ProgressBar bar(70, 100, console.out());
+        Transfer transfer(console, bar, name, size);
+        if (script)
             console.print("Writing configuration...\n");
-        } else {
-            // The server's text: control characters must not act on the
-            // console.
-            char shown[sizeof name];
-            printableName(name, shown, sizeof shown);
-            console.print("Installing %s...\n", shown);
-        }
-        ProgressBar bar(70, 100, console.out());
+        else
+            console.print("Installing %s...\n", transfer.shownName());
         bar.drawFrame();
         bar.setTotal((size + blockSize - 1) / blockSize + 2);
 
-        Destination destination(installer, name, script);
+        Destination destination(installer, name, script, transfer);
         char buffer[blockSize];
-        unsigned received = 0;
         for (;;) {
             int n = checkInterrupt(client.read(buffer, sizeof buffer));
-            if (n < 0)
+            if (n < 0) {
+                transfer.explain("couldn't be received");
                 throw Failure("bad network connection");
+            }
             if (n == 0)
                 break;
+            // Counted before the write, which may fail: these bytes came.
+            transfer.add(unsigned(n));
             destination.write(buffer, size_t(n));
-            received += unsigned(n);
-            bar.update(received / blockSize);
+            bar.update(transfer.received() / blockSize);
         }
         destination.close();
         bar.update((size + blockSize - 1) / blockSize + 2);
@@ -178,8 +236,11 @@
     console.print("\n");
 
     prepareDisk(installer);
-    if (!client.start())
+    if (!client.start()) {
+        console.print("The server at %s did not acknowledge the start.\n", client.peerAddressText());
+        console.print("The disk has been erased, but nothing is installed on it yet.\n");
         throw Failure("server refused to install");
+    }
     receiveFiles(installer, client);
     postInstall(installer);
     console.print("\nSoftware installed.\n");
